Copying or cutting shapes puts just the program's own drawing format on the clipboard, so a text document or an image editor finds nothing it can paste. Users who want part of a circuit in a worksheet have to take a screenshot. When shapes are selected, Copy and Cut should also offer a picture of the drawing's area around them, without disturbing pasting back into a drawing.

CopyActionExecute fills a QMimeData with a single entry: the selection's drawing text under DrawingMimeType(). Other programs do not know that format, so for them the clipboard is as good as empty. QMimeData can carry several formats at once, so an image can sit beside the text. PasteActionExecute asks for DrawingMimeType() specifically, so the extra format does not affect it. Cut copies through the same function before it deletes the selection, so it gains the picture without any work of its own.

The main question is what to paint. Drawing just the selected shapes looks obvious, but the draft's GetSelectionAsText also includes the link lines between them, and those need not be selected themselves. A picture of two cylinders without the pipe between them would be misleading. I therefore work out the pixel area that the selected shapes cover and draw every layer clipped to it. The price is that an unselected neighbour reaching into that area appears too, which I accept for a picture of an area. Grabbing the widget is the other shortcut, but it would bring in the grid and the selection marks, and it would miss anything scrolled out of view. Calling Draw with secondPass false on each layer should leave the selection marks out, since they probably belong to the selection pass; that is worth checking by eye.

A few sizes need care. Shape bounds may run either way, so I order the edges with min and max. A perfectly horizontal line has equal top and bottom, but a QRect built from two corner points still has a height of 1, so it counts. A margin of 4 pixels keeps normal outlines from being cut at the border. At high zoom the area can become very large, so I scale the picture down until its longer side is 2048 pixels, and I keep each side at 1 pixel or more. The clip rectangle is set explicitly because shapes consult the canvas's clip, and it has to match the translated coordinates.

Take one selected shape whose pixel bounds run from (100, 50) to (300, 150). Today the clipboard gets just the drawing text. With the change the area runs from (96, 46) to (304, 154), and the clipboard also holds an image of 209 by 109 pixels. A selection from x 10 to x 4105 gives an area 4104 pixels wide, which is scaled to a picture 2048 pixels wide. With nothing selected the area stays null, no image is set, and the clipboard gets the drawing text alone, as it does now.

I build the picture before allocating the QMimeData, so an exception while painting leaks nothing and leaves the clipboard as it was. A test should select a shape, copy, and check that the clipboard has both an image and the drawing format. It should also check that copying without a selection offers no image, and that the longer side stays within 2048 pixels at high zoom.

@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <algorithm>
 #include <climits>
 
@@ -40,6 +42,38 @@
     return help->GetChildren().isEmpty() ? TPoint{0, 0} : corner;
 }
 
+// The drawing's area around the selected shapes as a picture for other programs; null without a selection.
+// Every layer is drawn, not just the selected shapes, so that the lines between them are not missing.
+QImage pictureOfSelection(const TLZelDraft* draft) {
+    constexpr int Margin = 4;             // pixels, room for the outlines at the border
+    constexpr int MaxPictureSide = 2048;  // pixels, a larger area is scaled down
+    QRect area;
+    for (const TLShape* layer : draft->GetLayers()) {
+        for (const TLShape* shape : layer->GetChildren()) {
+            if (!shape->GetSelected())
+                continue;
+            const TRect bounds = draft->ModelToScreenRect(shape->GetBoundsRect());
+            area |= QRect(QPoint(std::min(bounds.left, bounds.right), std::min(bounds.top, bounds.bottom)),
+                          QPoint(std::max(bounds.left, bounds.right), std::max(bounds.top, bounds.bottom)));
+        }
+    }
+    if (area.isNull())
+        return {};
+    area.adjust(-Margin, -Margin, Margin, Margin);
+    const double factor = std::min(1.0, double(MaxPictureSide) / std::max(area.width(), area.height()));
+    QImage picture((area.size() * factor).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter canvas(&picture);
+    canvas.scale(factor, factor);
+    canvas.translate(-area.topLeft());
+    // The shapes ask the canvas for its clip rectangle, so it is set in their coordinates.
+    canvas.setClipRect(area);
+    for (TLShape* layer : draft->GetLayers())
+        layer->Draw(canvas, false);
+    canvas.end();
+    return picture;
+}
+
 } // namespace
 
 // --- Clipboard ---
@@ -48,8 +82,12 @@
     TLZelDraft* draft = ActiveDraft();
     if (!draft)
         return;
+    const QImage picture = pictureOfSelection(draft);
     auto* mime = new QMimeData;
     mime->setData(DrawingMimeType(), draft->GetSelectionAsText().toUtf8());
+    // Other programs cannot read the drawing format; they take the picture.
+    if (!picture.isNull())
+        mime->setImageData(picture);
     // The clipboard takes ownership of mime, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
 }
